The change log tests look mainly at the newest entry after a write to a single row. A trigger that logs a write twice, or that logs only one of several inserted rows, would pass unnoticed. Please pin down how many entries a write leaves: for the single-row writes on the logged tables, for statements touching several rows of student and room, and for truncating a logged table on PostgreSQL. The trimming test should also prove that the latest writes survive, since it currently only shows that the kept entries have no gap.

The contract header says more than which triggers exist. An insert adds one entry per new row naming its key, while an update, delete or truncate adds one entry without a key. Readers use the log to avoid a full read, so a missing key means that a new row probably stays unseen. A superfluous entry is less serious, but it uses up room in a log of limited size.

The write test relies on newestEntry(), which orders by seq descending and takes one row. After the insert it expects the table name with w.key, and after the update and the delete it expects the name followed by ":-". That proves the last entry has the right shape, but it says nothing about how many entries the statement added.

The student insert shows the gap. If the insert trigger wrote the key 99001 twice, newestEntry() would still give "student:99001" and the present check would pass. Counting the entries equal to "student:99001" gives 2 in that case, where the contract requires 1. The delete has a similar hole: if it logged nothing, the newest entry would still be the "student:-" left by the update, so the present check after the delete could not tell the difference.

So I need a count next to the newest entry. I add countOf(), which takes an entry in the same "table:key" form that newestEntry() returns and counts the matches in the log. Both must spell an entry identically, so I move the SQL expression with the coalesce into one constant, kEntry, that both queries use. The text newestEntry() returns stays as it is, because its query selects the same expression with the same ordering.

I count matching entries instead of the whole log on purpose. A delete on one table can make the database run statements on other tables through foreign keys, and on PostgreSQL a statement trigger fires even when no row matches. I have not confirmed which foreign key actions the schemas use, so a check on the total could fail for a reason unrelated to the table under test. Counting "student:-" alone avoids that question.

For keyless entries an absolute number would be fragile, because loading the fixture may already have logged something. The loop therefore takes the count before the insert and compares against it: unchanged after the insert, one more after the update, two more after the delete. The inserted key is different, since it should be new to the catalog, so its count can be expected to be exactly 1.

Single-row writes still cannot show whether an insert logs every row. A PostgreSQL statement trigger that picked just one row from its transition table would pass all of them. A separate test inserts students 99002 and 99003 in one statement and expects one entry for each key, then does the same for rooms 9904 and 9905. I do not check which of the two entries comes first, because the contract promises no order within a statement.

The update and delete of several rows need a bound that depends on the database. The contract header describes statement triggers on PostgreSQL but row triggers on SQLite. For two changed rows PostgreSQL must therefore add exactly one keyless entry, while SQLite may add one for each row. I check for at least 1 on both, and for at most 1 on PostgreSQL and 2 on SQLite. Demanding exactly one on SQLite would contradict the row triggers the same header names.

I keep this test to student and room. Two new rows there need no existing parent row that I know of, whereas a pair of vselenie rows refers to a student and a room and might run into constraints I would have to check first. The single-row loop still covers every table in kLoggedTables with exact counts, so the other tables are not left without a count.

Truncate is named in the contract and is a separate event on PostgreSQL, so a change trigger declared only for update and delete would miss it. The new test truncates each logged table and expects exactly one more keyless entry for it. It uses cascade because other tables may refer to the one being emptied, and taking the count afresh for each table keeps entries from an earlier cascade out of the comparison. SQLite has no truncate statement, so the test skips there.

The trimming test has a related weakness. Its comment says that what the log keeps is the newest, but the comparison of max(seq) - min(seq) + 1 with count(*) only proves there is no gap. With size at 100, a log that kept entries 1 to 100 and dropped the later ones would give 100 - 1 + 1 = 100 and pass. The three updates run last, so they are the natural witnesses: the newest entry must be "student:-", and all three keyless entries must still be present. In that faulty log the newest entry would be an insert's and the keyless count would be 0, so both new checks would fail. I name the number of updates so that the loop and the expectation cannot drift apart.

No existing check is loosened, and nothing outside the tests changes. The comment at the top of the file speaks only of names and sizes, so I extend it to mention entry counts. The new test names avoid the words SQLite and PostgreSQL, because the suites' filters pick instances by those names and a test called after one database would be picked for both.

@@ -1,5 +1,5 @@
-// The change log as the shipped schemas make it, checked against the names
-// and sizes the readers rely on (data/connection/ChangeLogContract.h): a
+// The change log as the shipped schemas make it, checked against the names,
+// entry counts and sizes the readers rely on (data/connection/ChangeLogContract.h): a
 // trigger renamed on one side only would turn every reopen into a full read
 // without a word.
 #include "data/connection/ChangeLogContract.h"
@@ -41,13 +41,22 @@
         return catalog->scalar("select tgenabled from pg_trigger where tgrelid = to_regclass(" +
                                sqlLiteral(table) + ") and tgname = " + sqlLiteral(name));
     }
-    /// The newest log entry as "table:key", "-" standing for no key.
+    /// A log entry in SQL as "table:key", "-" standing for no key: coalesce turns a null row_key
+    /// into "-", so a keyless entry reads "student:-" and a keyed one "student:99001".
+    static constexpr std::string_view kEntry =
+        "tbl || ':' || coalesce(cast(row_key as text), '-')";
+
+    /// The newest log entry, written as kEntry does.
     std::string newestEntry() {
-        // coalesce turns a null row_key into "-", so a keyless entry reads "student:-" and a keyed
-        // one "student:99001"; ordering by seq descending with limit 1 picks the highest sequence
-        // number.
-        return catalog->scalar("select tbl || ':' || coalesce(cast(row_key as text), '-') from " +
+        // Ordering by seq descending with limit 1 picks the highest sequence number.
+        return catalog->scalar("select " + std::string(kEntry) + " from " +
                                std::string(log::kLogTable) + " order by seq desc limit 1");
+    }
+    /// How many log entries read as the given one, written as kEntry does.
+    long long countOf(const std::string& entry) {
+        return std::stoll(catalog->scalar("select count(*) from " + std::string(log::kLogTable) +
+                                          " where " + std::string(kEntry) + " = " +
+                                          sqlLiteral(entry)));
     }
 
     // Holds nothing until SetUp; emplace destroys any earlier catalog before building the new one.
@@ -129,14 +138,75 @@
         ASSERT_NE(found, writes.end()) << "no writes for a logged table";
         const Writes& w = found->second;
         const std::string name(table);
+        const std::string keyless = name + ":-";
+        // Loading the catalog's rows may have logged something already, so keyless entries are
+        // counted from here.
+        const long long before = countOf(keyless);
         catalog->exec(w.insert);
         // Only the insert's entry names a key; the update and delete entries below are expected to
         // carry none, so they read "-".
         EXPECT_EQ(newestEntry(), name + ":" + w.key);
+        EXPECT_EQ(countOf(name + ":" + w.key), 1);
+        EXPECT_EQ(countOf(keyless), before);
         catalog->exec(w.update);
-        EXPECT_EQ(newestEntry(), name + ":-");
+        EXPECT_EQ(newestEntry(), keyless);
+        EXPECT_EQ(countOf(keyless), before + 1);
         catalog->exec(w.remove);
-        EXPECT_EQ(newestEntry(), name + ":-");
+        EXPECT_EQ(newestEntry(), keyless);
+        EXPECT_EQ(countOf(keyless), before + 2);
+    }
+}
+
+TEST_P(ChangeLogContractTest, AStatementOnSeveralRowsIsLoggedAsTheReadersExpect) {
+    struct Writes {
+        const char* table;
+        const char* insert;  // two rows in one statement
+        const char* keys[2]; // their keys
+        const char* update;  // both rows
+        const char* remove;  // both rows
+    };
+    const Writes writes[] = {
+        {"student",
+         "insert into student (Id_zach) values (99002), (99003)",
+         {"99002", "99003"},
+         "update student set Kurs = 2 where Id_zach in (99002, 99003)",
+         "delete from student where Id_zach in (99002, 99003)"},
+        {"room",
+         "insert into Room (id_room, Kol_mest) values (9904, 2), (9905, 2)",
+         {"9904", "9905"},
+         "update Room set Kol_mest = 3 where id_room in (9904, 9905)",
+         "delete from Room where id_room in (9904, 9905)"},
+    };
+    for (const Writes& w : writes) {
+        SCOPED_TRACE(w.table);
+        const std::string name(w.table);
+        catalog->exec(w.insert);
+        // Every new row is named once; the order within the statement is not promised.
+        for (const char* key : w.keys)
+            EXPECT_EQ(countOf(name + ":" + key), 1) << key;
+        const std::string keyless = name + ":-";
+        for (const char* statement : {w.update, w.remove}) {
+            const long long before = countOf(keyless);
+            catalog->exec(statement);
+            const long long added = countOf(keyless) - before;
+            // PostgreSQL logs the statement once; SQLite's row triggers may log each row.
+            EXPECT_GE(added, 1) << statement;
+            EXPECT_LE(added, pg() ? 1 : 2) << statement;
+            EXPECT_EQ(newestEntry(), keyless) << statement;
+        }
+    }
+}
+
+TEST_P(ChangeLogContractTest, EachTruncatedTableIsLoggedOnce) {
+    if (!pg())
+        GTEST_SKIP() << "SQLite has no truncate";
+    for (std::string_view table : log::kLoggedTables) {
+        const std::string name(table);
+        SCOPED_TRACE(name);
+        // Counted anew for each table, as a cascade may have emptied and logged it before.
+        const long long before = countOf(name + ":-");
+        catalog->exec("truncate " + name + " cascade");
+        EXPECT_EQ(countOf(name + ":-"), before + 1);
     }
 }
 
@@ -154,7 +224,8 @@
                        : "with recursive s(i) as (select 1 union all select i + 1 from s where "
                          "i < " +
                              rows + ") insert into student (Id_zach) select i from s");
-    for (int i = 0; i < 3; ++i)
+    const int updates = 3;
+    for (int i = 0; i < updates; ++i)
         catalog->exec("update student set Kurs = 1 where Id_zach = 1");
     const std::string logTable(log::kLogTable);
     const long long kept = std::stoll(catalog->scalar("select count(*) from " + logTable));
@@ -162,6 +233,9 @@
     // PostgreSQL may hold up to one step above the size between trims, so the count lies between
     // 100 and 100 + step; SQLite must hold exactly 100.
     EXPECT_LE(kept, pg() ? size + step : size);
+    // The updates came last, so trimming must have left every one of them.
+    EXPECT_EQ(newestEntry(), "student:-");
+    EXPECT_EQ(countOf("student:-"), updates);
     // What it keeps is the newest, without a gap.
     EXPECT_EQ(catalog->scalar("select max(seq) - min(seq) + 1 = count(*) from " + logTable),
               pg() ? "t" : "1");
